A test that waits for something that never arrives hangs its whole test program. Nothing in the shared main bounds how long a test may run, so the run goes silent until someone kills it, with no hint of which test was stuck or where.

A test, or its suite's set-up or tear-down, that runs longer than five minutes should end the program with an abort, so that the existing crash report covers it. Slower builds need the limit stretched as other waits are. `FRAMELARK_TEST_LIMIT_S` should set another limit in seconds, and 0 should switch it off for debugging.

The end of `main` registers `FreshInputForEachTest` when the platform is xcb and then returns `RUN_ALL_TESTS()`. Nothing there limits how long one test may take. If a test blocks, `RUN_ALL_TESTS()` does not return and the program prints nothing more. Whoever started it has to kill it from outside.

Such a hang is easy to produce with the helpers these tests have. `waitUntil` takes a timeout, but `runTask` calls `loop.exec()` and leaves it only when the coroutine finishes. A task that awaits a signal that is never emitted therefore spins the event loop forever. A modal dialog that nobody closes has the same effect.

Most of the diagnosis already exists. `main` calls `installCrashReport()` early, and its header promises that a fatal signal, an abort included, is reported with the name of the test and the stack of the thread that received it. A hang sends no signal, so that report never gets written. What I need is to turn an overlong test into an abort on the right thread, not to build a second reporting mechanism.

"The right thread" decides part of the design. A watchdog thread that called `abort()` would make the report show the watchdog's own stack, which says nothing about the stuck test. I could have that thread signal the main one, but it would also need a mutex, a condition variable and an orderly shutdown. `alarm()` gives me a single timer per process with no extra thread, and one-second granularity is ample for a limit measured in minutes. The `SIGALRM` handler then calls `pthread_kill` with `SIGABRT` on the thread that runs the tests, which is correct even if the kernel hands the alarm to some other thread.

The handler may interrupt the main thread anywhere, including inside an allocation, so it must restrict itself to async-signal-safe calls. I format the message with `snprintf` when the listener is constructed, and the handler only calls `write`, `strlen` and `pthread_kill`. The message matters because a bare `SIGABRT` looks exactly like a failed assertion. The line on stderr tells the reader that time ran out and what the limit was.

A GoogleTest event listener is the natural place to set the timer, since the file already uses one to act before each test. Starting it only in `OnTestStart` would miss a suite whose `SetUpTestSuite` hangs, because GoogleTest runs that before the first test starts. So I start the alarm in `OnTestSuiteStart`, again in `OnTestStart`, and again in `OnTestEnd` so that the suite's tear-down gets a full allowance too. `OnTestSuiteEnd` cancels it. Each call to `alarm()` replaces the pending one, so a suite of many short tests never adds up to the limit. Global environments and the destruction of the `QApplication` stay outside it.

The time-limit listener has to be appended before `FreshInputForEachTest`. GoogleTest calls start events in the order of registration, so the alarm is then already renewed when the input reset begins its own waits. It also has to be registered outside the xcb condition, because a hung coroutine is just as possible on any other platform plugin.

For the default I choose 300 seconds, which is generous next to the 5000 ms that `waitUntil` allows by default. The sanitized build runs the same work more slowly, so I pass the default through `scaledMs`, which stretches it by `FRAMELARK_TEST_TIME_SCALE`. A value given in `FRAMELARK_TEST_LIMIT_S` is taken as it stands, because someone who types 30 expects 30 seconds. It still has to be checked that whatever runs these programs does not have a shorter timeout of its own, since in that case the variable should be set below it.

Take a test that calls `runTask` on a task that never completes. Under the present lines the program stays in `loop.exec()` indefinitely and stderr gets nothing. With the variable set to 30, the alarm fires 30 seconds after `OnTestStart`, the message names 30 s, and the main thread receives `SIGABRT` while its stack still leads down to that `loop.exec()`. With the variable unset and no stretching, the same happens after 300 seconds.

Other values of the variable need a defined meaning. With 0, the listener is not registered at all, which is what a person paused at a breakpoint wants, since the alarm counts real time while the process is stopped. With `abc`, `qEnvironmentVariableIntValue` reports failure and the default applies. With -5 the conversion succeeds, so I check the sign explicitly and fall back to the default there as well. Without that check, the cast to `unsigned` would yield an absurdly long limit.

Child processes are not affected when a test forks, because a forked child does not inherit a pending alarm. A test that used `alarm()` itself would clash with the listener, and that is probably not the case anywhere here, but a search should confirm it. To pin the behaviour down, I would run a small program whose only test never returns with a limit of 1 and expect it to die from `SIGABRT` with the limit message on stderr. A second program with two tests that each take less than the limit, but more than it together, should pass.

@@ -9,10 +9,17 @@
 #include <QWindow>
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
+using framelark::test::scaledMs;
 using framelark::test::SyntheticInput;
 using framelark::test::waitUntil;
 
@@ -48,6 +55,47 @@
     input.sync();
 }
 
+// What the SIGALRM handler needs. A handler may neither allocate nor format
+// text, so both are set before the first alarm.
+pthread_t testThread;
+char limitMessage[128];
+
+void endStuckTest(int)
+{
+    // Whether the message got out or not, the abort follows.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, limitMessage, std::strlen(limitMessage));
+    ::pthread_kill(testThread, SIGABRT);
+}
+
+// A test may wait for what never comes (a coroutine that does not finish, a
+// dialog nobody closes) and would then hang the program without a word. Past
+// the limit the thread that runs the tests gets an abort, so the crash report
+// tells which test was stuck and where. The set-up and the tear-down of a
+// suite have the same limit, each counted on its own.
+class TimeLimitForEachTest : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimitForEachTest(unsigned seconds)
+        : m_seconds(seconds)
+    {
+        testThread = ::pthread_self();
+        std::snprintf(limitMessage, sizeof(limitMessage),
+            "A test, or its suite's set-up or tear-down, took longer than %u s.\n", seconds);
+        struct sigaction action = {};
+        action.sa_handler = endStuckTest;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
+    // A new alarm replaces the one still pending.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { ::alarm(m_seconds); }
+    void OnTestStart(const ::testing::TestInfo &) override { ::alarm(m_seconds); }
+    void OnTestEnd(const ::testing::TestInfo &) override { ::alarm(m_seconds); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { ::alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
 // The tests of one program share one X server: each starts with the pointer
 // where the server put it and no key or button held, as when it runs alone.
 // A pointer left resting where a window will appear (a card the last test
@@ -70,6 +118,17 @@
     SyntheticInput::State m_start;
 };
 
+// The limit of one test in seconds: FRAMELARK_TEST_LIMIT_S as given, where 0
+// means no limit (for a debugger), else five minutes stretched for the build.
+unsigned testLimitSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FRAMELARK_TEST_LIMIT_S", &isNumber);
+    if (isNumber && asked >= 0)
+        return static_cast<unsigned>(asked);
+    return static_cast<unsigned>(scaledMs(300 * 1000) / 1000);
+}
+
 } // namespace
 
 // Every test program shares this main: one QApplication for the whole run,
@@ -78,6 +137,7 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleMock(&argc, argv);
+    // The time limit set below relies on this report too.
     framelark::test::installCrashReport();
     QApplication::setOrganizationName(QStringLiteral("Framelark"));
     QApplication::setApplicationName(QStringLiteral("Framelark"));
@@ -90,9 +150,16 @@
         font.setFamilies({family});
         QApplication::setFont(font);
     }
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Listeners hear of a test's start in this order: the time limit comes
+    // first, so that it covers the waits of the input reset as well.
+    if (const unsigned seconds = testLimitSeconds(); seconds > 0) {
+        auto listener = std::make_unique<TimeLimitForEachTest>(seconds);
+        listeners.Append(listener.release());
+    }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto listener = std::make_unique<FreshInputForEachTest>();
-        ::testing::UnitTest::GetInstance()->listeners().Append(listener.release());
+        listeners.Append(listener.release());
     }
     return RUN_ALL_TESTS();
 }
